In the argument loop of `generate`, the names of the five numeric options are spelled out once to accept them and again to store their values. The two lists can drift apart, and an option known only to the first would silently overwrite the seed. Each numeric option should be declared in one place together with the field it sets. Accepted arguments, limits and error texts must stay as they are.

The numeric branch of the loop handles an option in two separate steps. First, a condition compares `a` with `--containers`, `--servers`, `--partitions`, `--leaves` and `--seed`, and returns "unknown option" when none of them matches. Later, after the value is parsed and checked against `kMaxCount`, an if/else chain compares `a` with the first four names again to choose the field of `o`. The chain ends in a bare `else` that writes `o.seed`. That is correct only because the earlier condition admits exactly one further name, and nothing ties the two lists together. If someone adds a sixth name, say `--depth`, to the condition and forgets the chain, `--depth 3` is accepted and sets the seed to 3 without any message.

I want one table, `kNumericOptions`, in which each entry holds the option's name and the function that stores its value. The loop looks the argument up once, refuses it when there is no entry, and calls the entry's `store` at the end. An option then cannot be accepted without saying where its value goes, and the fall-through to the seed disappears. `FindKind` from `cli/cli.h` already searches a table of entries with a `name` member and returns `nullptr` when nothing matches, so no new search code is needed.

A pointer to member would be shorter than a function, but the fields have three types: `int` for three counts, `long long` for `leaves` and `std::uint64_t` for `seed`. Small captureless lambdas keep each cast beside its field. I also consider `CommandArgs::Value`, but it treats an option given twice as an error and takes options out by name rather than in argument order. That could change which mistake is reported first, which is more than this cleanup should do.

The checks keep their order: unknown name, missing value, not a whole number, over the limit. With `--servers 50`, the present lines pass the condition and reach the second arm of the chain, so `o.servers` becomes 50; the new lines find the `--servers` entry, and its `store` writes the same 50. With `--depth 3`, both versions return the usage error "unknown option '--depth'" before looking at the 3. `FindKind` compares whole names, so a shortened `--server` is still refused. The cap stays in the loop with its exemption for `--seed`, because it is a rule about the value and not about the field. Its comment speaks of the int casts "below", which stops being true once they live in the table, so that wording has to follow.

A test should pin down that each of the five options changes its own field and leaves the other four at their defaults, since a wrong pairing in the table is the one new mistake possible here. It should also check the boundary: `--servers 100000001` is refused with the limit message, while `--seed 100000001` is accepted. An unknown option as the last argument should still be reported as unknown and not as lacking a value.

@@ -11,6 +11,22 @@
 
 namespace qv::cli {
 namespace {
+
+// A numeric option and the field of SyntheticOptions its value goes to. Run checks the value
+// before it calls store.
+struct NumericOption {
+    const char* name;
+    void (*store)(SyntheticOptions& o, long long v);
+};
+
+// leaves keeps the full long long, while the other counts are narrowed to int.
+constexpr NumericOption kNumericOptions[] = {
+    {"--containers", [](SyntheticOptions& o, long long v) { o.containers = static_cast<int>(v); }},
+    {"--servers", [](SyntheticOptions& o, long long v) { o.servers = static_cast<int>(v); }},
+    {"--partitions", [](SyntheticOptions& o, long long v) { o.partitions = static_cast<int>(v); }},
+    {"--leaves", [](SyntheticOptions& o, long long v) { o.leaves = v; }},
+    {"--seed", [](SyntheticOptions& o, long long v) { o.seed = static_cast<std::uint64_t>(v); }},
+};
 
 // Run reads every argument in one pass and rejects a bad one as a usage error before anything is
 // opened or written. It then opens the --from design or builds the synthetic one, and either
@@ -32,9 +48,9 @@
             (a == "--ldif" ? ldif : a == "--tree" ? tree : from) = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             // rfind("--", 0) == 0 is a starts-with test; any other "--" argument must be one of
-            // the five numeric options.
-            if (a != "--containers" && a != "--servers" && a != "--partitions" && a != "--leaves" &&
-                a != "--seed")
+            // kNumericOptions.
+            const NumericOption* option = FindKind(kNumericOptions, a);
+            if (!option)
                 return UsageError(self, "unknown option '" + a + "'");
             if (i + 1 >= args.size())
                 return UsageError(self, a + " needs a value");
@@ -44,22 +60,12 @@
             // cast.
             if (!v || *v < 0)
                 return UsageError(self, a + " needs a whole number, not '" + args[i] + "'");
-            // The cap keeps the int casts below in range, since 100000000 fits an int; the seed is
-            // exempt and may be any non-negative number ParseNumber accepts.
+            // The cap keeps the int casts of kNumericOptions in range, since 100000000 fits an
+            // int; the seed is exempt and may be any non-negative number ParseNumber accepts.
             constexpr long long kMaxCount = 100000000;
             if (a != "--seed" && *v > kMaxCount)
                 return UsageError(self, a + " is limited to " + std::to_string(kMaxCount));
-            // leaves keeps the full long long, while the other counts are narrowed to int.
-            if (a == "--containers")
-                o.containers = static_cast<int>(*v);
-            else if (a == "--servers")
-                o.servers = static_cast<int>(*v);
-            else if (a == "--partitions")
-                o.partitions = static_cast<int>(*v);
-            else if (a == "--leaves")
-                o.leaves = *v;
-            else
-                o.seed = static_cast<std::uint64_t>(*v);
+            option->store(o, *v);
         } else if (out.empty()) {
             // The first bare argument becomes the design-file output; a second bare argument is
             // refused in the next branch.
